TFileSource::WriteAt returns true as soon as the system has accepted the bytes, although its declaration promises that they are flushed first. When a write stops partway, the part already written stays in the file. When the file has become shorter since it was opened, a write past the new end makes it longer again.

A successful write should mean that the bytes have been flushed, wherever the file system supports flushing. A failed one should put back the previous contents as far as the system allows. A range the file no longer holds should be refused. These writes modify users' recordings in place, so the result must be reliable.

WriteAt checks that the source is open, that its mode is ReadWrite and that the range lies inside m_size. It then loops over pwrite until every byte is accepted and returns true. It retries when a signal interrupts the call and returns false on any other error or on a return of 0. There is no flush anywhere in that path, so true only means that the kernel has taken the bytes.

The declaration in the header says more than that: the bytes are "flushed before returning" and a write "never makes the file longer". The first promise is not kept, because a disk error that appears after pwrite has returned goes unseen. Close does not catch it either, since it ignores what close returns.

The second promise holds only while the file keeps at least the size it had at open. Suppose a file is 1000 bytes long when it is opened, and another program then cuts it to 500. A write of 4 bytes at 600 passes InRange, because 4 is not more than 1000 - 600. pwrite then accepts the bytes past the end, the file becomes 604 bytes long with a gap of zeros from 500 to 599, and WriteAt returns true.

The third weakness is the partial write. Take 8 bytes at position 32, where the first pwrite returns 4 and the next one fails with EIO. WriteAt returns false, but bytes 32 to 35 already hold the new values while 36 to 39 hold the old ones. The caller learns that the write failed, not that half of a field has changed.

The caller that modifies AVI files in place keeps its own undo data and writes it back through WriteAt. Whether that undo covers the write that has just failed, or only the ones before it, still has to be checked there. I do not want WriteAt to depend on the answer, especially since a flush adds a new way to fail: all the bytes can be in place and the result still be false.

So I make WriteAt responsible for its own range. It first reads what the range holds, then writes, then flushes. If the write or the flush fails, it writes the earlier bytes back, flushes again and returns false. The backup lives in a small class, TRangeBackup, with Take for the read and PutBack for the restoration.

Reading first also settles the shortened file without a separate size check. In the 1000 to 500 example, pread at 600 returns 0, Take fails, and WriteAt returns false before anything is written, so the file stays at 500 bytes. An fstat before the write would detect the same case, but it would be one more system call for something the backup read already tells us. A file cut between the backup read and the write can still escape both approaches, and I accept that narrow window.

In the partial write example, PutBack writes all 8 old bytes at 32, not only the 4 that pwrite reported. After an I/O error I do not trust the count to say exactly what was touched, and the whole range was in the file a moment before. If the disk refuses this write too, PutBack can do no more. Its result is therefore ignored, and the comment calls it best effort.

For the flush I choose fsync over fdatasync, because fsync is the more widely available of the two and a few header fields do not justify a finer choice. A file system that cannot flush may answer EINVAL or ENOTSUP, and Flush treats both as success. Otherwise writes that work today on such a file system would start to fail, with nothing actually wrong. Any other fsync error, except an interruption by a signal, makes the write fail.

The header also says that no exception leaves these classes, so the backup buffer comes from new with std::nothrow. When there is no memory for it, Take returns false and the file is left untouched. An empty write on an open ReadWrite source, with its position inside the size, returns true today without a system call. It still does, through an early return ahead of the backup.

WriteAt now needs a full read as well as a full write, and PutBack needs the write again. Copying the loop with its EINTR handling would give several versions of the same arithmetic. I move it into TransferAll, with ReadFully and WriteFully on top, and ReadAt uses ReadFully too. ReadAt gives the same results as before: a closed source or a range past m_size fails at once, an interrupted pread is repeated, and an error or an early end of file returns false.

The retry on EINTR becomes a helper of its own, Uninterrupted, because fsync can be interrupted as well. The do loop around open in TFileSource::Open follows the same rule, so it uses the helper too. The open flags and the error returned on failure do not change, and the note about O_NONBLOCK and O_NOCTTY stays next to the call.

The price is one extra read and one fsync for each successful non-empty write. That would matter for streaming output, but the known use is a short list of small header fields, where correctness counts for more than the delay. Since each write is flushed separately, the writes also reach the disk in the order they are made, wherever the file system supports flushing.

A test can pin down the shortened file directly: open a file in ReadWrite mode, cut it with std::filesystem::resize_file, write past the new end, then expect false and an unchanged size. Another should check that an ordinary write is readable through a second source and that the bytes around it are intact. An empty write at the end of the file should still succeed. The partial write and the failed flush need a faulty device or an intercepted system call, so I would probably leave those two to review.

@@ -1,10 +1,11 @@
 /*
  * Provides the byte sources the analyser reads from: a POSIX file, a memory buffer and a wrapper
  * that counts reads. Each positioned read or write succeeds only when the whole range lies inside
- * the size known to the source. For a file, that size is taken once, when it is opened. Open
- * accepts only regular files and reports refusals as std::error_code values, which
- * FileOpenErrorText turns into French messages. ZeroRunAt checks a source for a zero run within a
- * bound.
+ * the size known to the source. For a file, that size is taken once, when it is opened. A write to
+ * a file is flushed before it counts as done; a write that fails puts back what the range held
+ * before, as far as the system allows. Open accepts only regular files and reports refusals as
+ * std::error_code values, which FileOpenErrorText turns into French messages. ZeroRunAt checks a
+ * source for a zero run within a bound.
  */
 #include "avi/RiffSource.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "avi/RiffStructs.h"
 
@@ -26,6 +29,30 @@
 // and count 8 fail because 8 > 4.
 bool InRange(std::uint64_t pos, std::size_t count, std::uint64_t size) {
     return pos <= size && count <= size - pos;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves count bytes in as many positioned calls as it takes. transfer(done, offset) makes one call
+// for what is left after the first done bytes, at that offset in the file, and returns what the
+// system returned.
+template <typename TTransfer>
+bool TransferAll(std::uint64_t pos, std::size_t count, TTransfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            Uninterrupted([&] { return transfer(done, static_cast<off_t>(pos + done)); });
+        // An error, or 0: a read at the end of the file, a write that makes no progress.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 class TFileSourceCategory final : public std::error_category {
@@ -52,6 +79,49 @@
     if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
     return TFileSourceError::NotRegularFile;
 }
+
+bool ReadFully(int fd, std::uint64_t pos, std::span<std::uint8_t> out) {
+    return TransferAll(pos, out.size(), [&](std::size_t done, off_t offset) {
+        return ::pread(fd, out.data() + done, out.size() - done, offset);
+    });
+}
+
+bool WriteFully(int fd, std::uint64_t pos, std::span<const std::uint8_t> bytes) {
+    return TransferAll(pos, bytes.size(), [&](std::size_t done, off_t offset) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset);
+    });
+}
+
+// Sends to the disk what was written. A file system that cannot flush says so with EINVAL or
+// ENOTSUP; that is no fault of the write, which is then as complete as it can be.
+bool Flush(int fd) {
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// What a range of a file held before a write, kept so that a failed write can be taken back.
+class TRangeBackup {
+  public:
+    // The allocation does not throw; Take reports a lack of memory.
+    TRangeBackup(int fd, std::uint64_t pos, std::size_t count)
+        : m_fd(fd), m_pos(pos), m_count(count), m_bytes(new (std::nothrow) std::uint8_t[count]) {}
+
+    // False when there is no memory for the bytes or the file does not give the whole range.
+    bool Take() { return m_bytes && ReadFully(m_fd, m_pos, {m_bytes.get(), m_count}); }
+
+    // Best effort: the write has already failed, and nothing more can be done if this one does.
+    // The whole range is written, since an error does not tell exactly what was touched.
+    void PutBack() const {
+        WriteFully(m_fd, m_pos, {m_bytes.get(), m_count});
+        Flush(m_fd);
+    }
+
+  private:
+    int m_fd;
+    std::uint64_t m_pos;
+    std::size_t m_count;
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+};
 
 }  // namespace
 
@@ -98,12 +168,11 @@
     // The name may be given to something else between the two calls: opened
     // without waiting, whatever it is, and what was opened decides.
     const int access = mode == TMode::ReadOnly ? O_RDONLY : O_RDWR;
-    int fd = -1;
-    do {
-        // O_NONBLOCK keeps a FIFO swapped in after stat from blocking, O_NOCTTY keeps a terminal
-        // from becoming the controlling one, and the call is retried when a signal interrupts it.
-        fd = ::open(fileName.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps a FIFO swapped in after stat from blocking, and O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    const int fd = Uninterrupted([&] {
+        return ::open(fileName.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return m_openError = LastError();
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
@@ -121,12 +190,14 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     m_fd = fd;
-    // The size is fixed at open, so later growth of the file is not visible to reads.
+    // The size is fixed at open, so later growth of the file is not visible to reads. If the file
+    // gets shorter instead, reads and writes beyond its new end fail when they are tried.
     m_size = static_cast<std::uint64_t>(opened.st_size);
     return {};
 }
 
 void TFileSource::Close() {
+    // The result of close tells nothing new: WriteAt has flushed each write it reported as done.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_size = 0;
@@ -135,31 +206,22 @@
 bool TFileSource::ReadAt(std::uint64_t pos, std::span<std::uint8_t> out) {
     // A closed source or a range past the size fails at once, with nothing read.
     if (m_fd < 0 || !InRange(pos, out.size(), m_size)) return false;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n =
-            ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(pos + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 means end of file: the file became shorter than its size at open.
-        if (n <= 0) return false;  // an error, or the file got shorter
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // This fails on an error, or when the file became shorter than its size at open.
+    return ReadFully(m_fd, pos, out);
 }
 
 bool TFileSource::WriteAt(std::uint64_t pos, std::span<const std::uint8_t> bytes) {
-    // Writes need ReadWrite mode and cannot grow the file, since the range is checked against the
-    // size at open.
+    // Writes need ReadWrite mode and a range inside the size at open.
     if (m_fd < 0 || m_mode != TMode::ReadWrite || !InRange(pos, bytes.size(), m_size)) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(pos + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    if (bytes.empty()) return true;
+    // The backup also refuses a range that the file no longer holds: writing there would make a
+    // file that got shorter grow again.
+    TRangeBackup backup(m_fd, pos, bytes.size());
+    if (!backup.Take()) return false;
+    // A failed flush is a failed write, even though the system had accepted the bytes.
+    if (WriteFully(m_fd, pos, bytes) && Flush(m_fd)) return true;
+    backup.PutBack();
+    return false;
 }
 
 bool ZeroRunAt(TByteSource& source, std::uint64_t pos, std::uint64_t end) {
